The chord edit tests build their row of five chords on steps 2 to 6, so a beam over the whole row is always evenly balanced around the middle line. Automatic stem direction for a beam whose farthest note lies below that line should be tested too: all its stems point up, whichever way they pointed before, even on a chord that alone would point down.

MakeRow places its five chords on steps 2 + k, which gives steps 2 to 6. The middle line is step 4, so their distances from it are 2, 1, 0, 1 and 2. If the whole row is beamed, the lowest and the highest note tie. The check just before the accidental column test expects a beam that starts below (kEditStep0 + 2) * 256, which is the stems-down outcome. A row fixed at these steps cannot give a full beam in which a low note wins, so an error that always turned such a beam down could go unnoticed.

The contract of TakeAutomaticStemDirection says that the chords of a beam all follow its note farthest from the line, and that the beam is placed again. To test the upward side I need the same row one step lower. I give MakeRow a parameter for its lowest step with a default of 2, so a plain MakeRow() still builds steps 2 to 6. Building a second set of chords by hand inside the test would be worse, because Beam takes indexes into row and the test would have to repeat what MakeRow does.

With MakeRow(1) the chords stand on steps 1 to 5, at distances 3, 2, 1, 0 and 1. Step 1 is the only note three steps away and it lies below the line, so every stem must point up. I make the call on row[4], which stands on step 5. Alone, that chord points down, so a version that looked only at the chord it was called on would fail. A last check on the unbeamed row[4] confirms this contrast, so the beam result cannot be mistaken for the chord's own.

The starting direction matters as well. If the stems already point up, a call that does nothing would pass. The test therefore runs once from kDefaultStemHeight and once from -kDefaultStemHeight, and sets the heights before the beam is made. Between the two runs it undoes back to the count taken after the row is built, so the chords stay while the beam and the heights go. I record the call with a plain Step and not with an exact undo and redo check, because in the upward run there may be little or nothing to change, and I do not want the test to depend on how an unchanged step is treated.

Stem direction alone would not show that the beam was moved. The test also requires the beam to start above (kEditStep0 + 1) * 256 and to end above (kEditStep0 + 5) * 256, which are the first and last notes in 256ths of a step. I leave the exact slope open, because the contract does not fix it. The comment on MakeRow has to say that the steps depend on the argument and that row[2] is on the middle line only with the default.

@@ -56,12 +56,14 @@
         return *chord;
     }
 
-    // The chords stand at 0x1000 to 0x5000 on steps 2 to 6, so row[2] is on the middle line, with
-    // two chords below and two above it. The row is appended to, so a test calls this once.
-    void MakeRow()
+    // The chords stand at 0x1000 to 0x5000, each one step higher than the one before. By default
+    // they take steps 2 to 6, so row[2] is on the middle line, with two chords below and two above
+    // it; another lowest step moves the whole row. The row is appended to, so a test calls this
+    // once.
+    void MakeRow(int lowestStep = 2)
     {
         for (int k = 0; k < 5; ++k)
-            row.push_back(&Chord(0x1000 * (k + 1), 5, {2 + k}));
+            row.push_back(&Chord(0x1000 * (k + 1), 5, {lowestStep + k}));
     }
 
     // Takes indexes into the row, so MakeRow has to come first; with an empty row, at() throws.
@@ -634,6 +636,36 @@
     EXPECT_LT(beam->GetStartPitch(), (kEditStep0 + 2) * 256);
 }
 
+// On steps 1 to 5 the lowest note lies three steps below the middle line and the highest only one
+// above it, so the low note decides and every stem of the beam goes up.
+TEST_F(ChordEdits, ABeamPointsUpWhenItsFarthestNoteLiesBelowTheMiddleLine)
+{
+    MakeRow(1);
+    const int base = history.GetUndoCount();
+    // Either way round to start with; the heights are set before the beam takes the chords.
+    for (const std::int32_t height : {kDefaultStemHeight, -kDefaultStemHeight}) {
+        SCOPED_TRACE(height);
+        Step([&] {
+            for (CStemChunk* chord : row)
+                CStemChunk::SetStemHeight(*chord, transaction, height);
+        });
+        Beam({0, 1, 2, 3, 4});
+        // The call is made on the chord above the line, which has to follow the beam.
+        Step([&] { row[4]->TakeAutomaticStemDirection(transaction); });
+        for (const CStemChunk* chord : row)
+            EXPECT_FALSE(chord->IsStemDown());
+        auto* beam = dynamic_cast<CBeamChunkData*>(row[0]->GetBeamData());
+        ASSERT_NE(beam, nullptr);
+        EXPECT_GT(beam->GetStartPitch(), (kEditStep0 + 1) * 256);
+        EXPECT_GT(beam->GetEndPitch(), (kEditStep0 + 5) * 256);
+        while (history.GetUndoCount() > base)
+            ASSERT_TRUE(history.Undo());
+    }
+    // Without the beam the same chord goes by its own note and points down.
+    Step([&] { row[4]->TakeAutomaticStemDirection(transaction); });
+    EXPECT_TRUE(row[4]->IsStemDown());
+}
+
 // Columns are given out from the highest note down, across both voices. In the cluster the natural
 // stands at -1; it is three quarters wide and one is left clear, so the sharp follows at -5; that
 // one is four wide, so the next stands at -10. Notes a seventh apart do not collide and share -1,
